AnsiToWide, SystemAnsiToWide and WideToAnsi report success even when the code-page conversion yields nothing and the output holds only question marks. They should return false then, as their contract says, while still writing the replacement text.

That text should also lose less. An ASCII byte after a stray non-ASCII byte must survive unless the two form a valid code page 936 pair. In the system encoding, each non-ASCII byte should give one question mark. A surrogate pair should give one question mark, not two. Results of conversions that do yield text must stay as they are.

The three functions that go through a code page all return bool, and their contract is that the result is true when everything was ASCII or when the conversion produced something. The code does not keep the second half of that promise. When the converter returns an empty string, a fallback fills rest with question marks, and only afterwards does the function return !rest.isEmpty(). The check therefore looks at the replacement text and not at the converter's output.

Because at least one byte or unit is left at that point, the fallback always gives at least one character. The final check can never be false, so the return value carries no information. A caller that wants to know whether its text survived gets true in exactly the case where the converter gave nothing. This is the main fault, and it exists in NarrowToWide and in WideToAnsi alike.

The smallest cure is to record the outcome before the fallback runs. I keep the converter's result in a const rest, derive converted from it, append either rest or the replacement text, and return converted. The output is still filled on failure. I want to keep that, because several callers, such as the HTTP transfer code, discard the result and simply use whatever text they receive.

I also consider dropping the fallback and leaving only the ASCII prefix in out. That would be simpler, but callers that ignore the result would then lose all text after the first non-ASCII character. Question marks at least keep the ASCII part readable, so false together with a best-effort text is the better combination.

Another option is to log a warning in the converter. I decide against it, because these are low-level helpers and one caller passes a password through WideToAnsi. A message from here could not name the purpose of the text, and the return value already exists for this report. A caller that cares can check it and describe the failure in its own terms.

Once the fallback text marks a failure, it should be as faithful as it can be. The narrow fallback treats every byte from 0x80 up as the start of a two-byte character and skips the next byte without looking at it. In code page 936 that is wrong for 0x80, which is the euro sign on its own, and for 0xFF. It is also wrong for a lead byte followed by something that cannot be a trail byte.

Take the bytes 80 41 42 and suppose that the converter returns nothing. The present fallback writes a question mark for 80, skips 41 and then copies 42, so the text is "?B" and the letter A is gone. With the new rule, 80 is not a lead byte, so only that byte is consumed and the text is "?AB". The bytes B0 A1 42 still give "?B", since B0 A1 is a valid pair.

The lead-byte test is already available as port::IsCp936LeadByte, so I use it instead of writing the range again. The trail byte needs its own check: from 0x40 to 0xFE, without 0x7F. Cp936CharLength returns 2 only when both tests hold and a second byte exists. A lead byte at the very end therefore still gives one question mark, and the index no longer steps beyond the length.

SystemAnsiToWide shares the fallback but not the encoding, so the pair rule has no basis there. In a UTF-8 locale the bytes E4 B8 AD 41 are one three-byte character and the letter A. The present fallback pairs E4 with B8 and AD with 41, which gives "??" and loses the A. Counting each non-ASCII byte as one character gives "???A". The number of question marks is then larger than the number of characters, but no ASCII byte disappears.

This is why NarrowToWide takes a second callable for the character length beside the converter. The two public functions already differ only in the converter that they pass, so the new parameter follows the existing pattern. A flag or a test of the locale inside the fallback would mix the two encodings again. Asking the C library for character lengths would tie the result to a locale setting that may not match the one Qt uses.

On the wide side, the fallback writes one question mark per UTF-16 unit, so a surrogate pair becomes two. ToCp936 is documented to replace each character that it cannot hold with a question mark, so one per character is the consistent count. WideFallback skips the low half after writing the mark. A lone surrogate still gives one question mark, because it does not form a pair.

The test for a pair already stands in WideToUtf8 as one long condition. I move it into IsSurrogatePair and use it in both places, so that they cannot drift apart. The comparisons and the check against the length are the same, and the index still points at the high half. The four-byte encoding of D83D DE00 therefore comes out as before.

The wide failure can probably be reached through the public interface. For u"a\uFEFF" the prefix is "a" and the rest is a single byte order mark, which QString::fromUtf16 should consume, so ToCp936 receives an empty string. Today the output is "a?" with true; with the new lines it is "a?" with false. The narrow counterpart is EF BB BF in a UTF-8 locale, where the output goes from "??" with true to "???" with false. FromCp936 is documented never to fail, so its fallback is probably only a safeguard.

A test should pin down the false result together with the text for the byte order mark case, once it is confirmed that Qt drops the mark there. The existing expectations matter just as much: a truncated lead byte after "a" and an emoji in WideToAnsi must still return true, because the converter yields a replacement character for them. Null, empty and pure ASCII input still returns true before any converter runs. Callers that discard the result need no change.

@@ -23,27 +23,56 @@
   return i;
 }
 
-// The fallback when a code-page conversion gives nothing: ASCII kept, each double-byte
-// character one '?'.
-QString NarrowFallback(const char* bytes, qsizetype length) {
+// Whether a surrogate pair, two units that make one character, starts at this index.
+bool IsSurrogatePair(const char16_t* text, qsizetype length, qsizetype i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// How many bytes the code page 936 character at the start of the bytes takes. The first byte is
+// not ASCII and the length is at least 1.
+qsizetype Cp936CharLength(const char* bytes, qsizetype length) {
+  // 80 (the euro sign) and FF stand alone, and a lead byte at the very end has no partner.
+  if (!port::IsCp936LeadByte(static_cast<unsigned char>(bytes[0])) || length < 2) return 1;
+  // A byte that cannot be a trail byte is left for the next step, so B0 31 keeps its "1".
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The text for a narrow-to-wide conversion that gives nothing: ASCII kept, each other character
+// one '?'. `charLength` tells how many bytes such a character takes. In code page 936 the bytes
+// B0 A1 42 give "?B" and 80 41 42 give "?AB".
+template <typename CharLength>
+QString NarrowFallback(const char* bytes, qsizetype length, CharLength charLength) {
   QString out;
-  for (qsizetype i = 0; i < length; ++i) {
+  qsizetype i = 0;
+  while (i < length) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       out.append(QChar(char16_t(byte)));
+      ++i;
     } else {
       out.append(u'?');
-      // The bytes 41 B0 A1 42 give "A?B". A lone lead byte at the end also gives one "?", as the
-      // step past the length just ends the loop.
-      ++i;  // the trail byte goes with it
+      i += charLength(bytes + i, length - i);
     }
   }
   return out;
 }
 
-// Shared steps of the narrow-to-wide conversions: copy the ASCII prefix, convert the rest.
-template <typename Convert>
-bool NarrowToWide(QString& out, const char* bytes, qsizetype length, Convert convert) {
+// The same for the wide-to-narrow direction: "中b" gives "?b", and a surrogate pair gives one
+// question mark, as it is one character.
+QByteArray WideFallback(const char16_t* text, qsizetype length) {
+  QByteArray out;
+  for (qsizetype i = 0; i < length; ++i) {
+    out.append(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    if (IsSurrogatePair(text, length, i)) ++i;
+  }
+  return out;
+}
+
+// Shared steps of the narrow-to-wide conversions: copy the ASCII prefix, convert the rest. False
+// when the converter gives nothing for the rest; `out` then ends with the fallback text.
+template <typename Convert, typename CharLength>
+bool NarrowToWide(QString& out, const char* bytes, qsizetype length, Convert convert, CharLength charLength) {
   out.clear();
   // Null or empty input counts as success with empty output.
   if (!bytes || length == 0) return true;
@@ -51,11 +80,12 @@
   // ASCII bytes have the same values in Latin-1, so the prefix needs no code page.
   out = QString::fromLatin1(bytes, prefix);
   if (prefix == length) return true;
-  QString rest = convert(bytes + prefix, length - prefix);
-  // At least one byte is left at this point, so the fallback gives at least one character.
-  if (rest.isEmpty()) rest = NarrowFallback(bytes + prefix, length - prefix);
-  out.append(rest);
-  return !rest.isEmpty();
+  const QString rest = convert(bytes + prefix, length - prefix);
+  // Decided before the fallback, which always gives at least one character and would hide the
+  // failure.
+  const bool converted = !rest.isEmpty();
+  out.append(converted ? rest : NarrowFallback(bytes + prefix, length - prefix, charLength));
+  return converted;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     } else if (unit < 0x800) {
       put(0xC0 | (unit >> 6));
       put(0x80 | (unit & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    } else if (IsSurrogatePair(text, length, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. The low half
       // is then skipped.
       const unsigned cp = 0x10000 + ((unsigned(unit) - 0xD800) << 10) + (unsigned(text[i + 1]) - 0xDC00);
@@ -116,7 +146,8 @@
   // The null check comes first because measuring the length reads the text; a null then passes as
   // empty input.
   const qsizetype length = bytes ? LengthOf(bytes, count) : 0;
-  return NarrowToWide(out, bytes, length, [](const char* rest, qsizetype n) { return port::FromCp936(rest, n); });
+  return NarrowToWide(
+      out, bytes, length, [](const char* rest, qsizetype n) { return port::FromCp936(rest, n); }, Cp936CharLength);
 }
 
 bool AnsiToWide(QString& out, const QByteArray& bytes) { return AnsiToWide(out, bytes.constData(), bytes.size()); }
@@ -125,7 +156,11 @@
   const qsizetype length = text ? LengthOf(text, -1) : 0;
   // Uses the system's encoding where AnsiToWide is fixed to code page 936, so the same bytes can
   // give different text in the two.
-  return NarrowToWide(out, text, length, [](const char* rest, qsizetype n) { return QString::fromLocal8Bit(rest, n); });
+  // The length of a character is not known for that encoding, so the fallback counts each
+  // non-ASCII byte by itself and never takes an ASCII byte along.
+  return NarrowToWide(
+      out, text, length, [](const char* rest, qsizetype n) { return QString::fromLocal8Bit(rest, n); },
+      [](const char*, qsizetype) { return qsizetype(1); });
 }
 
 bool WideToAnsi(QByteArray& out, const char16_t* text, qsizetype count) {
@@ -136,13 +171,11 @@
   while (prefix < length && text[prefix] < 0x80) out.append(static_cast<char>(text[prefix++]));
   if (prefix == length) return true;
   // Everything from the first non-ASCII unit on goes through the converter, later ASCII included.
-  QByteArray rest = port::ToCp936(QString::fromUtf16(text + prefix, length - prefix));
-  if (rest.isEmpty()) {
-    // Works by UTF-16 unit: "a中b" ends as "a?b", while a surrogate pair gives two question marks.
-    for (qsizetype i = prefix; i < length; ++i) rest.append(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
-  }
-  out.append(rest);
-  return !rest.isEmpty();
+  const QByteArray rest = port::ToCp936(QString::fromUtf16(text + prefix, length - prefix));
+  // As in NarrowToWide, the fallback text is written but does not count as a conversion.
+  const bool converted = !rest.isEmpty();
+  out.append(converted ? rest : WideFallback(text + prefix, length - prefix));
+  return converted;
 }
 
 bool WideToAnsi(QByteArray& out, const QString& text) {
